The GUID tests check that `generateGuid` does not repeat itself in one thread or across four threads, but they stay inside a single process. `Guid.h` promises distinct values in any process or thread. A process that forks is the case where two copies of the same program state draw GUIDs side by side, and today no test here would notice if they drew the same ones. Please cover it: a parent and two forked children should each draw many GUIDs, and no value may appear twice among them. A child that fails must fail the test.

The opening comment says what the tests hold `generateGuid` to: 32 lowercase hex characters, and no collisions "either in one thread or across four threads". The declaration in `Guid.h` promises more than that, namely that two calls never give the same value for all practical purposes "in any process or thread". The thread half of that sentence has a test, and the process half has none. That is the gap I want to close.

Fork deserves its own test because it fails in a way that threads cannot imitate. Threads share one copy of any state that a generator keeps in memory, so a lock is enough to keep them apart. A forked child starts with a private copy of that state, and from then on the parent and the child advance it independently. The header says the digits are read from getrandom, so a plain implementation is safe. A later optimisation that reads a large block of random bytes and hands it out piece by piece would still be correct for threads, yet it would break silently after a fork.

A small example shows the difference. Suppose such a buffered generator has handed out A and still holds B and C when the process forks. The parent then draws B and C, and the child also draws B and C. The present thread check collects strings from one process only, so it sees A, B and C once each and passes. With the new test, the parent's list holds A, B, C and the child's list holds B, C. The second insertion of B returns false, and the test stops with "duplicate " followed by B.

The example also shows why the parent should draw one GUID before it forks. If the generator filled its buffer lazily and nobody had called it yet, each process would fill its own buffer after the fork and the fault would stay hidden. One early call makes the children inherit whatever state exists. I use two children rather than one so that siblings are compared with each other as well as with the parent. Each of the three processes contributes 10000 GUIDs, the same number that each thread draws today, and the parent's early draw counts towards its 10000.

The children need a way to hand their results back. A pipe would work, but 10000 GUIDs of 32 characters make 320000 bytes, which is more than a pipe holds by default on Linux. The parent would have to drain every pipe before waiting, and the test would need its own loops for partial reads and writes. The `TestEnv` fixture already gives each test a private directory through `path`, and `TestEnv.h` declares `writeFile` and `readFile`. One file per child is therefore simpler: the child writes, the parent waits, and then the parent reads.

The child must leave through `_exit` rather than return. Returning would let it carry on as a second copy of the test program, running the fixture's `TearDown` and any later tests. `_exit` also skips the stdio flush, so output that was buffered before the fork is not printed twice. An abort inside `generateGuid`, which is what the header documents when the kernel cannot supply randomness, ends the child with a signal, and the parent has to treat that as a failure.

Waiting therefore needs some care. A small helper, `exitedCleanly`, retries `waitpid` when it is interrupted, and returns true only if the expected child was reaped, exited normally and had status 0. The test waits for all started children before it makes any assertion that can end it early, because otherwise a child could still be writing while the directory is being removed. For the same reason, a failed `fork` is recorded as a failure and breaks the loop instead of returning at once, so a first child that did start is still reaped.

A clean exit alone does not prove that the child delivered its results, since the child does not check whether its write succeeded. The parent therefore requires the text it reads to be exactly 320000 characters long before cutting it into pieces of 32. If a child leaves an empty file, the comparison is 0 against 320000 and the message names the child. Without this check, a missing list would show up only as a wrong total at the end.

The duplicate check for the processes is the same one that the thread test ends with: insert every string from a list of lists into one set, fail on the first repeat, then compare the set's size with the expected total. I move it into `expectAllDistinct` and call it from both tests. The helper keeps the fatal assertion, the message text and the final size comparison, and the thread test still expects `kThreads * kPerThread` strings. The only visible difference is that a duplicate among threads is now reported at the helper's line.

I place the new test ahead of `ThreadsGetDistinctGuids`, so in the default order it forks before that test starts its threads. The file also needs the POSIX headers for `fork`, `_exit` and `waitpid`, plus `<cerrno>` for `EINTR`. The project already depends on getrandom, and `TestEnv.h` refers to `/proc/self/task`, so this adds no new platform requirement. Finally, the opening comment has to change, because it lists only the thread cases and says that `isLowerHex` is the only shared helper.

@@ -1,11 +1,16 @@
 /*
  * Checks generateGuid's format and uniqueness. Every result must be 32 lowercase hex characters,
- * and repeated calls must not collide, either in one thread or across four threads. Over many
- * draws, each of the 32 positions must also show all 16 digits. The tests share only the
- * isLowerHex helper and the TestEnv fixture, and each builds its own set of results.
+ * and repeated calls must not collide, whether in one thread, across four threads, or across a
+ * process and its two forked children. Over many draws, each of the 32 positions must also show
+ * all 16 digits. The tests share only the small helpers below and the TestEnv fixture, and each
+ * draws its own results.
  */
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -21,6 +26,25 @@
 
 // Accepts only '0'-'9' and 'a'-'f', so an uppercase digit such as 'A' fails the format tests.
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Fails the calling test if any GUID occurs twice, within one list or in two different lists, or
+// if the lists do not hold `expected` GUIDs in total.
+void expectAllDistinct(const std::vector<std::vector<std::string>>& lists, size_t expected) {
+  std::unordered_set<std::string> seen;
+  for (const auto& list : lists)
+    for (const auto& guid : list) ASSERT_TRUE(seen.insert(guid).second) << "duplicate " << guid;
+  EXPECT_EQ(seen.size(), expected);
+}
+
+// Waits for the child to end; false if it was killed by a signal or its exit status is not 0.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(GuidTest, IsThirtyTwoLowerCaseHexDigits) {
   for (int i = 0; i < 1000; ++i) {
@@ -66,6 +90,42 @@
       EXPECT_TRUE(seen[pos][digit]) << "position " << pos << " never had digit " << digit;
 }
 
+TEST_F(GuidTest, ForkedProcessesGetDistinctGuids) {
+  constexpr size_t kChildren = 2;
+  constexpr size_t kPerProcess = 10000;
+  const auto childFile = [this](size_t c) { return path("guids-" + std::to_string(c)); };
+  // results[0] is the parent's list; results[c] belongs to child c.
+  std::vector<std::vector<std::string>> results(1 + kChildren);
+  // One draw before the fork: any state the generator keeps in memory is then copied into the
+  // children, where it would produce the parent's GUIDs again.
+  results[0].push_back(generateGuid());
+  std::vector<pid_t> children;
+  for (size_t c = 1; c <= kChildren; ++c) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::string drawn;
+      for (size_t i = 0; i < kPerProcess; ++i) drawn += generateGuid();
+      test::writeFile(childFile(c), drawn);
+      // Not return or exit: the child must not run TearDown or the remaining tests.
+      ::_exit(0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "can't fork child " << c;
+      break;
+    }
+    children.push_back(pid);
+  }
+  while (results[0].size() < kPerProcess) results[0].push_back(generateGuid());
+  // Every child is reaped before the first assertion that can end the test.
+  for (pid_t child : children) EXPECT_TRUE(exitedCleanly(child)) << "process " << child;
+  for (size_t c = 1; c <= kChildren; ++c) {
+    const std::string text = test::readFile(childFile(c));
+    ASSERT_EQ(text.size(), kPerProcess * 32) << "child " << c;
+    for (size_t pos = 0; pos < text.size(); pos += 32) results[c].push_back(text.substr(pos, 32));
+  }
+  expectAllDistinct(results, (1 + kChildren) * kPerProcess);
+}
+
 TEST_F(GuidTest, ThreadsGetDistinctGuids) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 10000;
@@ -80,10 +140,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::unordered_set<std::string> seen;
-  for (const auto& list : results)
-    for (const auto& guid : list) ASSERT_TRUE(seen.insert(guid).second) << "duplicate " << guid;
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+  expectAllDistinct(results, static_cast<size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
